The blink tests check when the next turn comes, but not whether that turn changes what is on the screen. A host relies on both answers: it sleeps until the announced turn, then repaints only if the picture looks different. If the two ever disagree, a blink sticks or the host wakes for nothing.

Please cover the question of whether a turn shows, for the cursor and for blinking cells. Also check that the two answers agree over a long run of frames, at the normal cursor pace, at slower ones, and when nothing blinks.

The tests treat the blink as a clock. They ask `phaseAt` which halves the cells and the cursor are in, and they ask `nextTurnAfter` and `nextBlinkTurn` when something turns next. In the slower-cursor test, the loop compares `nextBlinkTurn` with an expected frame and stops there. It does not ask whether the picture at that frame really looks different from the picture at the starting frame.

That second question has its own function, `blinkTurned`, declared next to `nextBlinkTurn`. It takes the phase last shown, the phase now, and whether the cursor shows and cells blink. A host probably uses the pair together: one call decides how long to sleep, the other whether to paint on waking. An error in either one, such as the cursor and cell flags being swapped, would leave a stale cursor or cause wakeups that paint nothing, and the present checks of turn times would not catch an error in `blinkTurned`.

I start with `blinkTurned` on its own, using literal phases so that a failure points straight at it. From cells in the foreground and the cursor hidden, a change to `{true, true}` is only the cursor's turn. It must count when the cursor shows, and must not count when only cells blink. A change to `{false, false}` is the mirror image. A change to `{false, true}` turns both halves, yet must count for nothing when neither the cursor shows nor any cell blinks. The same phase twice is never a turn, even with both blinking.

The slower-cursor loop already has good data, so I extend it instead of writing a parallel table. For each case I take the phase at `c.after` and require `blinkTurned` to be true at the expected frame and false one nanosecond earlier. Take the case that starts at frame 3 with only the cursor showing. Today the loop only confirms that frame 32 is announced. With the extra checks, the phase goes from `{true, true}` to `{true, false}` at frame 32, which is a visible turn. Just before frame 32 the phase is `{false, true}`: the cells' half has turned, but no cell blinks, so nothing may count as changed. That is exactly the situation where confusing the two flags would show.

Hand-picked cases still sample only a few moments, so I also want a property that holds along a whole run. A helper asks for the next turn from `kStart`, then steps through the frames one by one. At each frame, `blinkTurned` between the previous frame and this one must be true exactly when this frame is the announced moment. After each visible turn, the helper asks for the next one from that moment. A missed turn, an extra turn, or one announced between two frames all break the equality. When nothing blinks, the announcement is `std::nullopt` and no frame may count as turned.

The alternative is to follow `nextBlinkTurn` in a loop, collect the moments and compare them with a scanned list. I prefer stepping by frame because the loop is bounded whatever the functions return. A loop that follows the announcements would never end if `nextBlinkTurn` handed back the moment it was given. A frame-by-frame walk also reports the first frame at which the two answers part, so the helper uses `ASSERT_EQ` and stops there instead of repeating the same failure.

For cursor half periods I choose 8, 12 and 32 frames. The first is the display's own value, and the last is the slower cursor already used in the tests. Twelve matters because it is out of step with the cells' 16 frames: with both blinking, the turns fall at 12, 16, 24, 32, 36 and then 48, where both turn at once. At 8 and 32 one period divides the other, so that interleaving never occurs. The combined pattern for 12 repeats after 96 frames, so a walk of 192 frames covers it twice, and it also covers three full cycles of the 32-frame cursor.

The test of the next turn also deserves a direct check at the normal pace, since it takes its turns only from `nextTurnAfter`. From frame 3, with the cursor showing and cells blinking, `nextBlinkTurn` must give `cursorTurn`, because the cursor turns before the cells do. With the cursor hidden, it must give the cells' turn instead.

Exact moments deserve some care. The `frame` helper rounds up to the nanosecond, and the existing loop already compares `nextBlinkTurn` with its results for equality, so the walk can rely on the same comparison. The helper holds a `std::optional<Instant>`, so I include `<optional>` directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "host/pc/Blink.h"
 #include "host/pc/FrameChanges.h"
@@ -14,6 +15,18 @@
 // The moment frame n (or a point within a frame) begins.
 Instant frame(double n) {
   return kStart + Instant(static_cast<std::int64_t>(std::ceil(n * 1e9 / 60)));
+}
+
+// Follows the blink a frame at a time: the turn announced is always the first frame that looks
+// different from the one before it. 192 frames hold whole rounds of every blink tried here.
+void expectEachTurnAnnounced(const Blink& blink, bool cursorShows, bool cellsBlink) {
+  std::optional<Instant> next = nextBlinkTurn(blink, kStart, cursorShows, cellsBlink);
+  for (int n = 1; n <= 192; ++n) {
+    const bool turned = blinkTurned(blink.phaseAt(frame(n - 1)), blink.phaseAt(frame(n)),
+                                    cursorShows, cellsBlink);
+    ASSERT_EQ(next == frame(n), turned) << "at frame " << n;
+    if (turned) next = nextBlinkTurn(blink, frame(n), cursorShows, cellsBlink);
+  }
 }
 
 // Blinking cells show their foreground for frames 0-15 and their background for 16-31; the
@@ -45,9 +58,22 @@
   EXPECT_EQ(blink.phaseAt(cursorTurn - Instant(1)), (BlinkPhase{true, true}));
   EXPECT_EQ(blink.nextTurnAfter(cursorTurn, true), blink.nextTurnAfter(frame(15.5), true));
   EXPECT_EQ(blink.nextTurnAfter(frame(3), false), blink.nextTurnAfter(frame(8), true));
+  EXPECT_EQ(nextBlinkTurn(blink, frame(3), true, true), cursorTurn);
+  EXPECT_EQ(nextBlinkTurn(blink, frame(3), false, true), blink.nextTurnAfter(frame(3), false));
   const Instant cellTurn = blink.nextTurnAfter(frame(60 * 600 + 1), false);
   EXPECT_EQ(blink.phaseAt(cellTurn), (BlinkPhase{false, true}));
   EXPECT_EQ(blink.phaseAt(cellTurn - Instant(1)), (BlinkPhase{true, false}));
+}
+
+// The cursor's turn shows only while the cursor does, the cells' only while cells blink.
+TEST(Blink, ATurnShowsOnlyInWhatBlinks) {
+  const BlinkPhase before{true, false};
+  EXPECT_TRUE(blinkTurned(before, {true, true}, true, false));  // the cursor's turn
+  EXPECT_FALSE(blinkTurned(before, {true, true}, false, true));
+  EXPECT_TRUE(blinkTurned(before, {false, false}, false, true));  // the cells' turn
+  EXPECT_FALSE(blinkTurned(before, {false, false}, true, false));
+  EXPECT_FALSE(blinkTurned(before, {false, true}, false, false));  // both, but nothing blinks
+  EXPECT_FALSE(blinkTurned(before, before, true, true));
 }
 
 // A host's slower cursor (here 32 frames shown, 32 hidden) turns on its own count; while cells
@@ -71,9 +97,29 @@
     SCOPED_TRACE(testing::Message() << "after frame " << c.after << ", cursor " << c.cursorShows
                                     << ", cells " << c.cellsBlink);
     EXPECT_EQ(nextBlinkTurn(blink, frame(c.after), c.cursorShows, c.cellsBlink), frame(c.nextTurn));
+    // The picture looks different at that turn, and not a moment before.
+    const BlinkPhase shown = blink.phaseAt(frame(c.after));
+    EXPECT_TRUE(blinkTurned(shown, blink.phaseAt(frame(c.nextTurn)), c.cursorShows, c.cellsBlink));
+    EXPECT_FALSE(blinkTurned(shown, blink.phaseAt(frame(c.nextTurn) - Instant(1)), c.cursorShows,
+                             c.cellsBlink));
   }
   EXPECT_EQ(nextBlinkTurn(blink, frame(3), false, false), std::nullopt);
 }
 
+// A host that sleeps until the announced turn misses none that shows and wakes for no other: with
+// the display's own cursor, with one out of step with the cells (12 frames), and with a slow one.
+TEST(Blink, TheTurnsAnnouncedAreTheOnesThatShow) {
+  for (const int cursorHalfPeriod : {8, 12, 32}) {
+    const Blink blink(kStart, cursorHalfPeriod);
+    for (const bool cursorShows : {false, true}) {
+      for (const bool cellsBlink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "half period " << cursorHalfPeriod << ", cursor "
+                                        << cursorShows << ", cells " << cellsBlink);
+        expectEachTurnAnnounced(blink, cursorShows, cellsBlink);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv::pc
